The type card shows the same large "P" for all Office documents, so a failed word-processing file or spreadsheet looks like a presentation. Plain text (.txt, .log, .md) and comma- or tab-separated tables (.csv, .tsv) get "CODE", although they are not code. In these cases the card misleads at a glance. Show a simple drawn picture instead of the letters: a written page, a table, a presentation slide, or lines of text. Unrecognised Office types should look like presentations, as they do today. Pictures must stay recognisable on the smallest card and clear of the coloured band. Band colours, the extension label and the other symbols stay as they are.

The card has one large element in the middle, and today it is always a string. `CardKind` holds a symbol and a header colour, `KindFor` chooses both, and the symbol goes to `Label` in a bold font. The Office branch returns `L"P"` as soon as `IsOfficeFormat` says yes, without looking at the extension. A .docx and an .xlsx therefore carry the mark of a presentation, and only the small extension label corrects it.

The second weak spot is the end of `KindFor`. Whatever matches no earlier case receives `L"CODE"`. That is a fair guess for a source file, but .txt, .log and .md are prose or records, and .csv and .tsv are tables. The general card is the right fallback for unknown text formats, so I want to keep it and take just these five extensions out of its reach.

The smallest fix would be more letters, for example a W and an X beside the P. I decide against it. Single letters only help someone who already associates them with a particular program, and the Office kind also covers OpenDocument files, where that association is weaker. For plain text, a symbol reading TXT would merely repeat the label underneath. A picture of a page, a table, a slide or some lines says what the file is, and it needs no glyph from any font.

I add a `CardPicture` enum and a third member of `CardKind` that defaults to `CardPicture::None`. With that default, the existing two-value returns for audio, HTML, PHP and the rest compile unchanged and keep their text symbols. Entries with a picture carry a null symbol. This is safe because the drawing code tests the picture first and passes the symbol to `Label` only when there is no picture, so a null pointer never reaches the `std::wstring` parameter.

The Office decision still rests on the table entry. Inside that branch the extension now selects only the picture: one list for word-processing documents, one for spreadsheets, and the slide for the remainder. Making the slide the default matters, because an Office extension missing from both lists today gets the presentation mark, and it should not suddenly become a page or a code card. A path whose entry is null still skips the branch, so an extension such as .docx without an entry ends at `CODE` as before.

The band colours do not change. All Office cards keep `RGB(216, 67, 21)`, and the five text extensions keep `RGB(42, 116, 244)`, which is the colour the general card gives them now. Separate colours for documents and spreadsheets would be tempting, but the picture already resolves the ambiguity, and a tester or user may well rely on the current colour to recognise the group.

For the drawing itself I use filled rectangles on a grid of 15 units per side. The smallest side I allow is also 15 pixels, so one unit is then exactly one pixel, and no line or gap can vanish. Outlines drawn with a pen would need their width scaled and would crowd a picture that small, so I use solid shapes, with details cut out in the colour of the card body. At larger sizes the integer division makes some lines one pixel thicker than others: at side 64, a unit is either 4 or 5 pixels. That is acceptable for a symbol of this kind.

The cut-outs only look like holes if their colour equals the body fill exactly. That value currently appears as a literal in the `RoundedBox` call, and the symbol colour is a literal in the `Label` call. I name both as `kCardFill` and `kSymbolColor`, so that the picture and the existing drawing cannot drift apart. The values are the same as before, so the body and the remaining text symbols keep their colours.

Take a .docx on a 200 × 200 card. `M` is 200 and `m` is 20, and the middle box runs from (40, 36) to (160, 136). At present the card draws a P with a font height of 56. With the new code the side is 200 * 32 / 100, which is 64, so the picture area starts at (68, 54) and ends at (132, 118). It holds a light page with four dark lines, the last one short. An .xlsx of the same size gets four rows of three cells in the same area, where today it gets the same P.

The 48 × 48 card is the tight case. There `m` is 5 and the band ends at y = 13, while the middle box starts at y = 8 and ends at y = 32. With a side of 15, a plain centring calculation gives (8 + 32 - 15) / 2 = 12, which would put the first row of the picture on the last row of the band. Rounding the vertical position up gives 13, just below the band, and the picture then ends at y = 28. Horizontally the box is 28 pixels wide, so 15 pixels fit easily. Cards that are much taller than wide, or the reverse, are covered because the side follows the shorter dimension.

The pictures go through GDI inside the same DC scope as the rest, before `GdiFlush`, so the later pass that sets alpha to 255 should cover their pixels too. The two brushes are owned by `ScopedBrush` and are passed straight to `FillRect`, never selected, so there is no destruction order to respect. The signatures of `RenderTypeCard` are not affected, and the render dispatcher keeps calling it as it does now.

A test should render a 48 × 48 .csv card and check that the pixel at (16, 13) has the symbol colour, while (19, 13), the gap between the first two columns, has the body colour. Comparing .docx, .xlsx and .pptx cards should show that their middle areas differ pairwise while the band colour is equal. A source extension with no case of its own should still produce the `CODE` symbol, and a null format with a .docx path should keep the blue band.

@@ -10,25 +10,48 @@
 
 namespace {
 
+constexpr COLORREF kCardFill = RGB(36, 41, 52);
+constexpr COLORREF kSymbolColor = RGB(244, 247, 255);
+
+// Drawn in the middle of the card where letters would say too little or the wrong thing.
+enum class CardPicture {
+    None,   // the symbol's text is shown
+    Page,   // word-processing document
+    Sheet,  // spreadsheet or table
+    Slide,  // presentation
+    Lines,  // plain text
+};
+
 struct CardKind {
-    const wchar_t* symbol;
+    const wchar_t* symbol;  // null when there is a picture
     COLORREF header;
+    CardPicture picture = CardPicture::None;
 };
 
 bool IsOneOf(const std::wstring& extension, std::initializer_list<const wchar_t*> entries) {
     return std::any_of(entries.begin(), entries.end(), [&](const wchar_t* entry) { return extension == entry; });
 }
 
-// The Office test comes first and rests on the table entry alone; the other cases compare the
-// extension. Whatever matches none of them gets the general CODE card.
+// The Office test comes first and rests on the table entry alone; the extension only picks the
+// picture there. The other cases compare the extension. Whatever matches none of them gets the
+// general CODE card.
 CardKind KindFor(const std::wstring& extension, const FormatEntry* format) {
-    if (IsOfficeFormat(format)) return {L"P", RGB(216, 67, 21)};
+    if (IsOfficeFormat(format)) {
+        const COLORREF header = RGB(216, 67, 21);
+        if (IsOneOf(extension, {L".doc", L".docx", L".docm", L".dot", L".dotx", L".dotm", L".odt", L".ott", L".rtf"}))
+            return {nullptr, header, CardPicture::Page};
+        if (IsOneOf(extension, {L".xls", L".xlsx", L".xlsm", L".xlsb", L".xlt", L".xltx", L".xltm", L".ods", L".ots"}))
+            return {nullptr, header, CardPicture::Sheet};
+        return {nullptr, header, CardPicture::Slide};
+    }
     if (IsOneOf(extension, {L".mp3", L".wav", L".m4a", L".aac", L".flac"})) return {L"♫", RGB(59, 130, 246)};
     if (IsOneOf(extension, {L".html", L".htm"})) return {L"</>", RGB(229, 83, 45)};
     if (extension == L".php") return {L"PHP", RGB(119, 123, 179)};
     if (extension == L".ini") return {L"INI", RGB(38, 166, 154)};
     if (extension == L".xml") return {L"XML", RGB(42, 116, 244)};
     if (extension == L".json") return {L"{ }", RGB(42, 116, 244)};
+    if (IsOneOf(extension, {L".csv", L".tsv"})) return {nullptr, RGB(42, 116, 244), CardPicture::Sheet};
+    if (IsOneOf(extension, {L".txt", L".log", L".md"})) return {nullptr, RGB(42, 116, 244), CardPicture::Lines};
     return {L"CODE", RGB(42, 116, 244)};
 }
 
@@ -57,6 +80,47 @@
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand from
     // turning into an underline.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the picture centred in `box`, in a square of `side` pixels. Its parts lie on a grid of
+// 15 × 15 units, so with a side of at least 15 no part is thinner than a pixel.
+void DrawPicture(HDC dc, CardPicture picture, const RECT& box, int side) {
+    const ScopedBrush ink(CreateSolidBrush(kSymbolColor));
+    const ScopedBrush cut(CreateSolidBrush(kCardFill));
+    const int left = (box.left + box.right - side) / 2;
+    // Rounded up: on a 48-pixel card the row above still belongs to the coloured band.
+    const int top = (box.top + box.bottom - side + 1) / 2;
+    const auto fill = [&](HBRUSH brush, int x0, int y0, int x1, int y1) {
+        const RECT part = {left + side * x0 / 15, top + side * y0 / 15, left + side * x1 / 15, top + side * y1 / 15};
+        FillRect(dc, &part, brush);
+    };
+    switch (picture) {
+        case CardPicture::None:
+            break;
+        case CardPicture::Page:
+            // Four lines of writing cut out of a solid page, the last one short.
+            fill(ink, 2, 0, 13, 15);
+            for (int y = 3; y <= 12; y += 3) fill(cut, 4, y, y == 12 ? 8 : 11, y + 1);
+            break;
+        case CardPicture::Sheet:
+            // Four rows of cells behind a narrow first column.
+            for (int y = 0; y <= 12; y += 4) {
+                fill(ink, 0, y, 3, y + 3);
+                fill(ink, 4, y, 9, y + 3);
+                fill(ink, 10, y, 15, y + 3);
+            }
+            break;
+        case CardPicture::Slide:
+            // A board with three rising bars cut out, on a stand.
+            fill(ink, 0, 1, 15, 12);
+            for (int bar = 0; bar < 3; ++bar) fill(cut, 2 + 4 * bar, 7 - 2 * bar, 5 + 4 * bar, 10);
+            fill(ink, 7, 12, 8, 14);
+            fill(ink, 4, 14, 11, 15);
+            break;
+        case CardPicture::Lines:
+            for (int y = 1; y <= 13; y += 4) fill(ink, 0, y, y == 13 ? 8 : 15, y + 2);
+            break;
+    }
 }
 
 }  // namespace
@@ -92,13 +156,17 @@
         {
             const ScopedPen pen(CreatePen(PS_SOLID, std::max(1, W / 100), RGB(64, 72, 88)));
             const ScopedSelectObject selectPen(dc, pen);
-            RoundedBox(dc, RECT{m, m, W - m, H - m}, corner, RGB(36, 41, 52));
+            RoundedBox(dc, RECT{m, m, W - m, H - m}, corner, kCardFill);
             RoundedBox(dc, RECT{m, m, W - m, m + std::max(8, H / 9)}, corner, kind.header);
         }
 
         SetBkMode(dc, TRANSPARENT);
-        Label(dc, kind.symbol, RECT{2 * m, H * 18 / 100, W - 2 * m, H * 68 / 100}, std::max(15, M * 28 / 100), FW_BOLD,
-              RGB(244, 247, 255), DT_CENTER | DT_VCENTER);
+        const RECT middle = {2 * m, H * 18 / 100, W - 2 * m, H * 68 / 100};
+        if (kind.picture != CardPicture::None) {
+            DrawPicture(dc, kind.picture, middle, std::max(15, M * 32 / 100));
+        } else {
+            Label(dc, kind.symbol, middle, std::max(15, M * 28 / 100), FW_BOLD, kSymbolColor, DT_CENTER | DT_VCENTER);
+        }
         Label(dc, LabelFor(extension), RECT{2 * m, H * 72 / 100, W - 2 * m, H - m}, std::max(10, H / 11), FW_SEMIBOLD,
               RGB(174, 185, 207), DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
 
